The benchmark for switching between two big themes runs with the card list active, but in the program themes are switched from the theme list while the card list is frozen. It should measure a switch in that state, so its time can be judged against the one-frame goal. The other benchmarks should keep the card list active.

The `Lists` constructor ends by giving `cards` the focus and calling `cards.FocusMovedTo(&cards)`, which makes the card list active. `BM_SwitchBetweenTwoBigThemes` takes a fresh `Lists` and goes straight to `lists.themes.SelectRow(theme)` without moving the focus. Each measured switch therefore happens with the card list active and the theme list never entered. In the program, moving the current row of the active theme list is what loads the cards. Meanwhile the card list is frozen: scrolled to its top, with its first card current but not shown as such. So the benchmark times a reload and a look of the rows that do not belong to this action.

I want the fixture to put either list in charge, so I move the focus handling out of the constructor into `Activate`, which takes the list to enter. Changing the constructor to start in the theme list would be shorter, but it would also freeze the card list for the other benchmarks, and the existing comment says they want its rows in their colours. Calling `Freeze()` directly would set only half of the state, because the theme list would still not be the active one.

`Activate` tells the list being left before the one being entered. That way the card list can probably note its own state before the theme list freezes it. The constructor now also reports the focus to `themes`, which should have no effect because that list was never entered. Pending events are processed inside `Activate`, so the benchmark has handled them before its loop begins.

For the first switch, `theme` goes from 0 to 1 both now and afterwards. Under the present lines, theme 1 is loaded with `cards.IsActive()` true. With `Activate(lists.themes)` called first, the theme list is active and `cards.IsFrozen()` should be true, so no card row is highlighted. Times from before and after are not directly comparable. A check worth making is that `IsFrozen()` holds before the loop and after a switch.

@@ -66,8 +66,15 @@
         window.resize(kListSize.width(), kListSize.height() + 150);
         cards.move(0, 150);
         window.show();
-        cards.setFocus();
-        cards.FocusMovedTo(&cards);  // the card list is active, its rows in their colours
+        Activate(cards);  // the card list is active, its rows in their colours
+    }
+    // Moves the focus to `list`: the other list is left first, then `list` is entered and
+    // becomes the active one.
+    void Activate(ListGrid& list) {
+        ListGrid& other = &list == &cards ? static_cast<ListGrid&>(themes) : cards;
+        list.setFocus();
+        other.FocusMovedTo(&list);
+        list.FocusMovedTo(&list);
         QApplication::processEvents();
     }
     void ThemeListChanged() override { themes.Reload(); }
@@ -87,6 +94,8 @@
 void BM_SwitchBetweenTwoBigThemes(benchmark::State& state) {
     Lists lists;
     QImage image(kListSize, QImage::Format_ARGB32_Premultiplied);
+    // The user switches themes in the theme list; the card list is frozen meanwhile.
+    lists.Activate(lists.themes);
     int theme = 0;
     for (auto _ : state) {
         theme = 1 - theme;
